Each of the animal's sounds has just one clip, so a running animal repeats the same footstep over and over. Let a scene supply alternative clips for a sound by continuing the `clips` list with further sets in the same order of seven, and have a sound's alternatives take turns as it is played. A set may leave out sounds that need no alternative. Lists of up to seven clips must behave as they do now.

`playClip` uses its index directly: it returns when the index is past the end of `clips`, and otherwise hands `clips[index]` to `PlayOneShot`. The sounds have fixed indices from 0 to 6, so a scene can list more than seven clips, but the entries from index 7 on are never played. Sounds that come in quick succession, such as footsteps, suffer most, because the same recording is heard every time.

The list itself can carry the alternatives. If it continues in the same order, the entries for one sound lie seven apart: foot down is at 0, 7 and 14. That needs no new scene field, and a scene with seven clips or fewer keeps its meaning. For choosing among the entries, a counter per sound would need a new member in the class, while a file-level counter would be shared between worlds, which may run on different threads. The source's `plays` count is a poor basis too: with two alternatives and strictly alternating foot-down and foot-up sounds, foot down would always meet the same parity and never change clip. `AudioSystem` already keeps a start count per clip for each world, so I add up the starts of a sound's alternatives and take the remainder by their number. This is deterministic and needs no random source.

Take a list of 14 clips with `step_a` at index 0 and `step_b` at index 7, neither of them started yet. Three calls of `PlayStepDownSound(1)` play `step_a` three times today. With the new selection the sums are 0, 1 and 2, so the calls play `step_a`, `step_b` and `step_a`. With a list of eight clips, foot up at index 1 has no entry at index 8, so it goes straight to `clips[1]` as before.

An extra set may have gaps, so entries whose name is not in the clip table are left out of both the sum and the choice. If none of the entries is known, `clips[index]` is passed on just as it is today. The early return for a short list also stays in front of everything else. The counts belong to the world and not to one animal, so two animals with the same clips advance one common rotation. I accept that, since successive sounds still vary for the listener. The alternatives of one sound should be different clips, because a clip listed twice has its starts counted twice and can upset the order. Any scene that already lists more than seven clips will start to play the extra ones, so existing scene data should be checked for that.

A test should register two clips, place them seven apart and pin the order of three plays through `startsOf` or `started`. It should also cover an empty entry in the second set, and a list of seven clips that keeps repeating its single clip. I rely on `PlayOneShot` recording each start in the count that `startsOf` returns, which the first of these tests would confirm.

@@ -10,6 +10,30 @@
 #include "game/hunting/EnemyDetectionAndAttackSystem.h"
 
 #include "platform/tween.h"
+
+namespace {
+// How many sounds an animal has, and so how far apart the entries of one sound lie in a clip list
+// that goes on with further sets: foot down is at 0, 7, 14 and so on.
+constexpr size_t kSoundCount = 7;
+
+// The clip whose turn it is among the entries of the sound `index`, which must be in the list. The
+// turn follows from how often the world has started these clips, so each play moves it on by one
+// and nothing has to be remembered here.
+const wh::AudioClipRef& nextAlternative(const std::vector<wh::AudioClipRef>& clips, size_t index,
+                                        const wh::AudioSystem& audio) {
+    std::vector<size_t> alternatives;
+    int starts = 0;
+    for (size_t i = index; i < clips.size(); i += kSoundCount) {
+        // A further set may leave a sound out with an empty entry.
+        const int clip = audio.clipIndex(clips[i].name);
+        if (clip < 0) continue;
+        alternatives.push_back(i);
+        starts += audio.startsOf(clip);
+    }
+    if (alternatives.empty()) return clips[index];
+    return clips[alternatives[static_cast<size_t>(starts) % alternatives.size()]];
+}
+}  // namespace
 
 bool Herbi_enemies::Off_enemy = false;
 wh::Ref<Herbi_enemies> Herbi_enemies::instance;
@@ -74,7 +98,13 @@
     // A short clip list is allowed: with five clips, indices 0 to 4 play, while panic (5) and
     // striking the wolf (6) stay silent.
     if (index >= clips.size()) return;
-    audioSource->PlayOneShot(clips[index], vol);
+    // A sound without an entry in a second set has only the one clip.
+    if (index + kSoundCount >= clips.size()) {
+        audioSource->PlayOneShot(clips[index], vol);
+        return;
+    }
+    const wh::AudioSystem& audio = *world().system<wh::AudioSystem>();
+    audioSource->PlayOneShot(nextAlternative(clips, index, audio), vol);
 }
 
 void Herbi_enemies::PlayStepDownSound(float vol) {
